The solver service tests say what must not be answered, but little about what must be answered next. The cancel test ends on silence, so a service that stays mute after Cancel would pass. The tests for reread and rebuilt tables end once the tables are reported or the file loads, without showing that the service then plans with them. A refused exact limit is tested one below the shortest length, but not at that length. Please cover these follow-up requests, checking that each answer has the right number and solves its board.

The cancel case sends request 3, calls Cancel, waits 300 ms and expects the PlanReady spy to hold one answer still. Silence is the right outcome there, but it is also what a broken service produces. If Cancel left the worker stopped, or left a flag set that suppresses later answers as well, the test would pass just the same. Nothing after that check asks the service for anything, so the test cannot tell a dropped request from a dead service.

The tests around the large tables have a similar gap. The reread case ends when LargeTablesReady arrives with a true argument, and the damaged case ends when the rebuilt file loads into a fresh set of tables. Both show that the tables exist, either in the service's report or on disk. Neither shows that this particular service uses them for the next 4 x 6 board, which is the reason for keeping them at all.

The limit case checks one side of its boundary. It asks for the same 3 x 4 board with plan.Length() - 1 and expects no further answer. That pins the refusal, but an off-by-one comparison that also refused plan.Length() would not be caught by this request. An exact answer is supposed to come within its limit, so a limit equal to the shortest length should succeed. The natural place to ask is directly after the refusal, on the same board.

All of these follow-ups need the same sequence: wait for the next signal, compare its request number, and play the plan on the board. I put that in one helper, NextAnswerSolves, next to Solves. It returns testing::AssertionResult rather than bool, so a failure says whether the answer was missing, carried the wrong number or did not solve the board. A void helper with ASSERT macros would also work, but it would only leave itself on failure, and the caller would then index a spy that may be empty. With an AssertionResult the caller can stop through ASSERT_TRUE before it reads anything by index.

The helper does not send the request itself, because the cases use both Request and RequestShortest. It records the spy's size before waiting and reads the signal at that index, so it looks at the first answer that arrives during the wait and not at an older one. This relies on the answer being delivered through the event loop and not inside the request call. The limit test already depends on that when it calls RequestShortest and then waits on the spy.

Take the cancel test with a service that goes mute after Cancel. Under the present lines the spy's size is 1 before the pause and 1 after it, so the test passes. Under the new lines request 4 asks for the same board, the wait runs out after 20000 ms, and the failure reads "no answer to request 4". With a working service the size becomes 2 and stays 2 after another 300 ms, which also shows that the cancelled request 3 does not turn up late. I then call Cancel while nothing is pending and send request 5, because an idle Cancel should not swallow the request that follows it.

For the limit, suppose plan.Length() is 3. The present lines ask with limit 2 and expect the size to stay 1, which holds whether the comparison inside the service is inclusive or strict. The new lines go on to ask with limit 3 and expect an answer numbered 3 whose plan also has length 3. A strict comparison fails there. The checks that LargeTablesReady has not fired and that no cache file exists now come after this request too, so they cover one more 3 x 4 request than before.

That extra answer moves the 4 x 6 request in the same test. It becomes request 4, and its answer is no longer at index 1 of the spy. The helper replaces the wait, the number comparison and the Solves check there, so all three remain in force and no fixed index is needed. The final wait for LargeTablesReady stays where it is.

In the reread and rebuild cases I check HasLargeTables, request a 4 x 6 board and expect the third signal argument to be true, since that flag marks an answer given with the large tables. I send those requests only after LargeTablesReady, so an answer from the quick tables in the meantime cannot confuse the result. I do not check the flag on the 2 x 3 or 3 x 4 boards, because what it should be on small grids is a separate question that these cases do not need to settle.

I considered comparing the rebuilt file byte for byte with the undamaged tables, but that would demand a deterministic build, which is more than this test needs. Asking the service for a plan is closer to what a user of it depends on. The comment at the top of the tests also has to mention the follow-up requests, because it lists what the tests check.

@@ -4,7 +4,9 @@
  * temporary folder and the quick tables as its table factory, then waits on signal spies with long
  * timeouts. It checks that only the newest request is answered and that Cancel drops an answer. It
  * also checks that kept tables are reread, that a damaged file is renamed aside and rebuilt, and
- * that an exact request is answered only within its limit.
+ * that an exact request is answered only within its limit. After a cancel, a reread, a rebuild and a
+ * refused limit it asks the same service once more, and checks that the answer carries the right
+ * number and solves the board.
  */
 #include "solver/slide_set.h"
 #include "solver_qt/solver_service.h"
@@ -51,6 +53,21 @@
     for (const auto& slide : plan.slides)
         p.Apply(slide);
     return p.IsSolved();
+}
+
+// Waits for the next PlanReady signal and passes when it carries this request number and a plan
+// that solves the board. Call it right after the request, before anything else runs the event loop.
+testing::AssertionResult NextAnswerSolves(QSignalSpy& answers, quint64 request, const Position& board)
+{
+    const auto next = answers.size();
+    if (!answers.wait(20000))
+        return testing::AssertionFailure() << "no answer to request " << request;
+    const auto answered = answers[next][0].value<quint64>();
+    if (answered != request)
+        return testing::AssertionFailure() << "request " << answered << " answered, not " << request;
+    if (!Solves(board, answers[next][1].value<solver::Plan>()))
+        return testing::AssertionFailure() << "the plan for request " << request << " does not solve";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,6 +100,17 @@
     service.Cancel();
     QTest::qWait(300);
     EXPECT_EQ(answers.size(), 1);
+
+    // Cancel drops the request, not the service: the same board asked again gets its one answer.
+    service.Request(near, 4);
+    ASSERT_TRUE(NextAnswerSolves(answers, 4, near));
+    QTest::qWait(300);
+    EXPECT_EQ(answers.size(), 2);
+
+    // A Cancel with nothing pending does not swallow the request after it.
+    service.Cancel();
+    service.Request(near, 5);
+    EXPECT_TRUE(NextAnswerSolves(answers, 5, near));
 }
 
 TEST(SolverService, BuildsKeepsAndRereadsTheLargeTables)
@@ -121,6 +149,13 @@
     again.StartLargeTables();
     ASSERT_TRUE(ready.wait(20000));
     EXPECT_TRUE(ready[0][0].toBool());
+
+    // The tables read from the file are the ones that answer the next request.
+    EXPECT_TRUE(again.HasLargeTables());
+    QSignalSpy answers(&again, &SolverService::PlanReady);
+    again.Request(board, 9);
+    ASSERT_TRUE(NextAnswerSolves(answers, 9, board));
+    EXPECT_TRUE(answers[0][2].toBool());
 }
 
 TEST(SolverService, DamagedKeptTablesAreSetAsideAndBuiltAgain)
@@ -154,6 +189,14 @@
     auto check = SmallTables();
     // The file written after the rebuild must load into fresh quick tables.
     EXPECT_TRUE(check->Load(std::span(reinterpret_cast<const std::uint8_t*>(sound.constData()), std::size_t(sound.size()))));
+
+    // The service that met the damage answers from the tables it built in their place.
+    EXPECT_TRUE(service.HasLargeTables());
+    const Position board = Scrambled(4, 6, {3, 20, 33});
+    QSignalSpy answers(&service, &SolverService::PlanReady);
+    service.Request(board, 1);
+    ASSERT_TRUE(NextAnswerSolves(answers, 1, board));
+    EXPECT_TRUE(answers[0][2].toBool());
 }
 
 // The large tables wait for the first 4 x 6 request; the exact rest of a
@@ -175,14 +218,16 @@
     service.RequestShortest(near, plan.Length() - 1, 2);
     QTest::qWait(300);
     EXPECT_EQ(answers.size(), 1);
+    // The limit itself is allowed: the board just refused is answered at its shortest length.
+    service.RequestShortest(near, plan.Length(), 3);
+    ASSERT_TRUE(NextAnswerSolves(answers, 3, near));
+    EXPECT_EQ(answers[1][1].value<solver::Plan>().Length(), plan.Length());
     EXPECT_TRUE(ready.isEmpty());
     EXPECT_FALSE(QFile::exists(cache.path() + QLatin1Char('/') + SolverWorker::CacheFileName()));
 
     const Position genius = Scrambled(4, 6, {3, 20, 33});
     // The first 4 x 6 request is what starts the large tables, so LargeTablesReady follows.
-    service.RequestShortest(genius, 3, 3);
-    ASSERT_TRUE(answers.wait(20000));
-    EXPECT_EQ(answers[1][0].value<quint64>(), 3u);
-    EXPECT_TRUE(Solves(genius, answers[1][1].value<solver::Plan>()));
+    service.RequestShortest(genius, 3, 4);
+    ASSERT_TRUE(NextAnswerSolves(answers, 4, genius));
     EXPECT_TRUE(ready.wait(60000));
 }
